When a band bar lays its bands out unexpectedly, the program gives no trace of why. A band squeezed in single-row mode, a row that still overflows, a control left with too little width, a lookup of a band number that does not exist and a layout request dropped because another is running all pass silently.

Please make the bar report these events, the result of each completed layout, and the start and end of a grip drag through Qt's logging. The messages should be off by default, and layout results, signals and return values must stay as they are.

The band bar makes several decisions that matter to whoever sees the result, and it keeps them to itself. In single-row mode it takes width back from bands, in `relayout` it drops nested calls, and in `Bands` it answers an unknown number with `nullptr`. None of these places writes anything, so a wrong-looking bar can only be explained by stepping through the code in a debugger. That is awkward here, because layout depends on resize events that a breakpoint disturbs.

The clearest case is the loop that shrinks a single row. Each band gives `std::min(over, ...)`, limited by its minimum width, and the loop ends when `over` reaches zero or when it runs out of bands. In the second case `over` is still positive, the row is wider than the bar, and the code simply carries on. That is acceptable behaviour, since a band should not go below its minimum, but it is worth a message.

Take a bar of 250 px whose two bands are 200 and 150 px wide, each with a minimum of 100 px. `over` starts at 100, the second band gives 50, the first gives 50, and the row fits. Today this happens silently. With the messages on, the log says that band 2 gives up 50 px and is now 100 px, and that band 1 gives up 50 px and is now 150 px.

At a bar width of 180 px the same bands start with `over` at 170. The second band gives 50, the first gives 100, and 20 px remain. Today nothing distinguishes this from the case that fits. The new message after the loop states that the single row still overflows by 20 px at bar width 180 px, which points straight at minimum widths that are too large for the window.

The function `place` also has a measuring mode, chosen by its `apply` argument, and `RowCount` and the size hints probably go through it. Messages from those calls would repeat the same squeeze several times for one real layout. I therefore make both messages in `place` depend on `apply`, so that they describe bands that are actually being placed.

In `relayout` there are two things to report. The first is the early return while `m_inLayout` is set. The comment there explains that `setFixedHeight` and child moves can cause a resize that comes back in, and the nested call is dropped. That is normally harmless, but if the nested resize also changes the width, the bands have been placed for the old one. I log the dropped call with the current width, and I keep the width used for placing in a local `barWidth`, so that the summary can compare it with the width afterwards. I do not change the nesting rule itself, because that would change layout results.

The second is the outcome. After placing, a summary gives the number of rows, the height, the mode and one line for each band: its row, its rectangle, the width it wants and its minimum, both in pixels, and its child. Hidden bands are mentioned as hidden, since a missing control is often just that. The change of the bar's height gets its own message immediately before `setFixedHeight`, because that call is what can trigger the nested resize, and the order of messages then shows the cause before the effect.

The summary also compares the room left beside the grip with the child's `minimumSizeHint`. For instance, a 60 px band leaves 53 px after the 7 px of `GripWidth`; if the child needs 70 px, the log says so. A caller already derives a minimum from `minimumSizeHint` plus the grip width, so this is the mistake that such arithmetic is meant to avoid. The hint is only queried when debug output is enabled, so a normal run does no extra work there.

`Bands` returns `nullptr` outside the range, and its declaration documents that. Some callers nevertheless use `Bands(4)->Visible()` directly, so a bar with fewer bands would fail at the dereference with no hint about the number. A message with the requested index and the band count supplies that hint. I considered a warning, but a documented return value is not an error in itself, and a caller may legitimately probe for it, so it stays at debug level like the rest.

For dragging, I log only the press and the release. The press records the band being resized, the pointer position and `m_dragStartWidth`; the release records the start width and the final one. Logging each pointer move as well would add little, because every width change during a drag leads to a layout and hence most likely to a summary. The release message has to come before `m_drag` is set to `nullptr`, since it reads the band through that pointer.

For the mechanism I use a `QLoggingCategory` local to this source file, with its threshold at `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. Plain `qDebug` would write to everybody's output on every resize, and a compile-time switch would be useless on an installed program. The summary is a free function in an unnamed namespace that uses only the public accessors of `BandBar` and `BandBarBand`, so the class declaration does not have to change. It asks for band numbers from 1 to `count()`, so it cannot trigger the message about an unknown band.

Behaviour has to stay identical with the messages on or off. The calls to `place`, `setFixedHeight`, `update` and `layoutChanged` keep their order and their conditions, and the messages only read state. A test could enable the category, use `QTest::ignoreMessage` with a pattern for the 180 px case, and check that the overflow is reported once for one layout and not by a following `RowCount`. Another could request band 0 and check both the `nullptr` and the message. The exact wording of the summary is better left unpinned, since it contains addresses of widgets.

@@ -9,11 +9,51 @@
 
 #include "Twips.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="platform.grid.bandbar.debug=true".
+Q_LOGGING_CATEGORY(lcBandBar, "platform.grid.bandbar", QtInfoMsg)
+
+// Reports a finished layout: a line for the bar, then one for each band, all sizes in pixels.
+// barWidth is the width the bands were placed for.
+void logLayout(const BandBar& bar, int barWidth, int rows, int height)
+{
+    // Checked first, so that the children are not asked for their size hints in vain.
+    if (!lcBandBar().isDebugEnabled())
+        return;
+    qCDebug(lcBandBar) << &bar << "laid out at width" << barWidth << "px: rows" << rows << "height" << height
+                       << "px, single row" << bar.SingleRow();
+    if (bar.width() != barWidth)
+        qCDebug(lcBandBar) << "  the bar's width became" << bar.width() << "px during the layout";
+    for (int i = 1; i <= bar.count(); ++i) {
+        const BandBarBand* band = bar.Bands(i);
+        const QWidget* child = band->Child();
+        if (!band->Visible()) {
+            qCDebug(lcBandBar) << "  band" << i << "hidden, child" << child;
+            continue;
+        }
+        const QRect rect = band->geometry();
+        qCDebug(lcBandBar) << "  band" << i << "row" << band->Row() << "at" << rect << "wants"
+                           << TwipsToPixelsX(band->Width()) << "px, minimum"
+                           << TwipsToPixelsX(band->MinWidth()) << "px, child" << child;
+        if (!child)
+            continue;
+        const int room = std::max(0, rect.width() - BandBar::GripWidth);
+        const int needed = child->minimumSizeHint().width();
+        if (room < needed)
+            qCDebug(lcBandBar) << "  band" << i << "leaves its child" << room << "px, it needs" << needed << "px";
+    }
+}
+
+} // namespace
 
 BandBar::BandBar(QWidget* parent) : QWidget(parent)
 {
@@ -39,8 +79,10 @@
 
 BandBarBand* BandBar::Bands(int index) const
 {
-    if (index < 1 || index > count())
+    if (index < 1 || index > count()) {
+        qCDebug(lcBandBar) << this << "has no band" << index << ", band count is" << count();
         return nullptr;
+    }
     return m_bands[static_cast<size_t>(index - 1)].get();
 }
 
@@ -124,7 +166,14 @@
             const int give = std::min(over, std::max(0, item.w - TwipsToPixelsX(item.band->MinWidth())));
             item.w -= give;
             over -= give;
-        }
+            // Reported only when placing; measuring would repeat the same messages.
+            if (apply && give > 0)
+                qCDebug(lcBandBar) << this << "band" << item.band->Index() << "gives up" << give
+                                   << "px, now" << item.w << "px";
+        }
+        if (apply && over > 0)
+            qCDebug(lcBandBar) << this << "single row still overflows by" << over << "px at bar width"
+                               << barWidth << "px";
         int left = 0;
         // Left edges are recomputed from the reduced widths.
         for (Item& item : row) {
@@ -171,13 +220,20 @@
 {
     // setFixedHeight and child moves can cause a resize that calls relayout again; m_inLayout
     // stops that nesting.
-    if (m_inLayout)
+    if (m_inLayout) {
+        qCDebug(lcBandBar) << this << "nested layout skipped at width" << width() << "px";
         return;
+    }
     m_inLayout = true;
-    const Placement p = place(width(), true);
-    if (height() != p.height)
+    // Kept for the report: the bar's width may change while the layout runs.
+    const int barWidth = width();
+    const Placement p = place(barWidth, true);
+    if (height() != p.height) {
+        qCDebug(lcBandBar) << this << "height changes from" << height() << "to" << p.height << "px";
         setFixedHeight(p.height);
+    }
     m_inLayout = false;
+    logLayout(*this, barWidth, p.rows, p.height);
     update();
     // Emitted after every layout, even when nothing moved.
     emit layoutChanged();
@@ -238,6 +294,8 @@
             m_drag = previousInRow(grip);
             m_dragStartX = event->position().toPoint().x();
             m_dragStartWidth = TwipsToPixelsX(m_drag->Width());
+            qCDebug(lcBandBar) << this << "drag of band" << m_drag->Index() << "starts at x" << m_dragStartX
+                               << "with width" << m_dragStartWidth << "px";
             return;
         }
     }
@@ -263,6 +321,8 @@
 void BandBar::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_drag && event->button() == Qt::LeftButton) {
+        qCDebug(lcBandBar) << this << "drag of band" << m_drag->Index() << "ends, width went from"
+                           << m_dragStartWidth << "to" << TwipsToPixelsX(m_drag->Width()) << "px";
         m_drag = nullptr;
         return;
     }
